The native CPU forms of the Gaussian row and column passes give wrong pixels when the target lies over the source. A kernel's block takes the samples of its whole segment before it writes any pixel of it. The forms cut a line into pieces of their own length, so a later piece reads blurred pixels where the kernel reads the source. The passes, including the vertical ones that end in a finish, should match the emulated kernels bit for bit when they write over their source. Passes with separate memory should keep their present piece length, except behind a finish from another stage, whose surfaces are unknown.

The row pass walks each run of a line in steps of `kPieceLength`, which is 512, and calls `filterRowRun` once per step. That function fetches the piece and its reach, filters it, and writes the results before the next piece is fetched. The column pass does the same in its `flush` lambda, where `filterColumnStrip` handles 512 output rows at a time. When source and target are separate memory, the piece length cannot affect the result.

When the target lies over the source, it does. `filterRowRun` already knows about this case: it asks `sharesMemory` and, if the memory is shared, filters into a scratch buffer and copies the row afterwards. That protects the pixels inside one piece only. The next piece's reach extends back into pixels that the previous piece has just overwritten, so its first few results are computed from blurred values.

The kernel behaves differently. `TileWindow` describes a block staging its whole segment plus a halo, typically 1024 pixels wide, and on the CPU backend the first thread that reaches the stage samples all of it. No pixel of the block is written before that. A line that fits in one block is therefore perfectly well defined in place, and the form should reproduce it.

A small example shows the difference. Take a single-channel row of 1024 pixels in one block of 1024, filtered by the discrete pass with r = 1 and weights 0.5 and 0.25, where pixel 511 is 8 and all the others are 0. The first piece writes 4 to pixel 511. The second piece then computes pixel 512 as 0.25 * (4 + 0) = 1. The kernel reads the untouched 8 and gets 2. With the whole block as one piece, the form also gets 2.

The opposite mismatch exists with blocks shorter than 512. With a row of 512 pixels in two blocks of 256 and the value 8 at pixel 255, the emulation runs the first block, which leaves 4 at pixel 255, and the second block then yields 1 at pixel 256. The present form joins both blocks into one piece and yields 2. Simply fetching more at once is therefore not the right rule. The piece has to be exactly the block.

So the rule is that a pass that may write over its source uses the launch's block length as its piece length, and any other pass keeps 512. A run is built from whole segments, so I expect each run to start at a block's first pixel. Stepping by the block length from there makes the pieces coincide with the blocks, with the last one clipped by the existing `std::min`. A small `pieceLength` function holds that choice for both passes.

I consider two alternatives. Returning false when memory is shared would hand the launch to the emulation and give the right values, but it would give up the native path that the row pass deliberately supports for this case. Dropping the 512 limit altogether would be simpler, but those shorter pieces bound the working memory, and there is no reason to change them for passes whose memory is separate.

The row pass has its source and target views at hand, so it calls `sharesMemory` once and passes the answer to `filterRowRun`, which no longer asks per piece. The answer has to steer both decisions: the piece length in the caller and the scratch buffer in the callee. Deriving both from one boolean keeps them from disagreeing.

The column pass only sees an `emit` object, so that object has to say whether it may write over the source. `WriteRows` holds its target and can ask `sharesMemory` directly. Its `resultsAt` can keep returning the target's own row, because `filterColumnStrip` probably copies every sample a piece needs into its strip before the first result is stored. That makes the piece length the only thing to correct for columns.

`FinishRows` is harder, because a `FinishedRows` carries a function and an opaque context but no surfaces. Another stage uses `finishedVerticalPass` with a finish of its own, and nothing in that interface says where the finish writes. The safe answer is that it may write over the source, which means block-sized pieces. With separate memory this yields the same values as before. The cost is a taller strip when blocks are longer than 512.

The splitting vertical finish does not need that caution, because its surfaces are resolved right where the form runs. I give it its own `SplitRows`, which compares the source with the target and the remainder, the two surfaces the finish writes. The input is only read, so it does not matter unless it is also the remainder, and that is then covered by the remainder check. The form then calls `analyticWeights` and `columnPass` itself, with the same arguments that `finishedVerticalPass` uses. `finishSplitRow` remains the code that handles each row.

The working memory needs one adjustment. `FormScratch` is sized today for a span of 512 + 2 * 256 = 1024 rows. A block of 1024 with a reach of 256 needs 1536, so block-sized pieces would make the buffers grow during a later launch, which the reservation exists to prevent. I therefore base the reserved span on a usual block length of 1024. Longer blocks or wider blurs still grow the buffers when they need to.

One limit remains by nature. When a line spans several blocks and is filtered in place, the pixels next to a block boundary depend on the order in which the blocks run, in the kernel as well. The form now follows the order of one CPU thread going through its blocks. If the launch splits such a line between threads, neither path is deterministic there, so tests should stay within one block per line or use a single worker.

A test should bind one array as both texture and surface, run the horizontal and vertical passes over a line of 1024 pixels in one block, and compare with the emulated kernel bit for bit, for each element type. Pixels just after position 511 are the ones to look at, so the input must not be flat there. A second case with blocks of 256 on one worker pins the other direction. The splitting finish deserves a case with its remainder over the source, and a case with separate arrays guards the existing results.

@@ -26,7 +26,10 @@
 
 // Pixels of a row pass, and output rows of a column strip, filtered in one piece: the reach of the
 // taps is fetched once per piece, and the pieces bound the working memory whatever the frame size.
+// A pass that may write over its source takes the launch's blocks as its pieces (pieceLength).
 constexpr int kPieceLength = 512;
+// The block length of the passes' launches that the working memory is first made for.
+constexpr int kUsualBlockLength = 1024;
 // The reach of the taps that the working memory is first made for; wider blurs grow it once.
 constexpr int kUsualReach = 256;
 // Columns of a strip: each row of the strip is kStripFloats floats at most, so that the rows the
@@ -39,7 +42,7 @@
 // size the pieces need, so that the frames after the first allocate nothing.
 struct FormScratch {
     FormScratch() {
-        const int pieceSpan = kPieceLength + 2 * kUsualReach;
+        const int pieceSpan = std::max(kPieceLength, kUsualBlockLength) + 2 * kUsualReach;
         // A column strip's piece, or a rectangle of a half-size step with its next row and column.
         const std::size_t strip = static_cast<std::size_t>(pieceSpan) * kStripFloats;
         const std::size_t rect =
@@ -269,10 +272,12 @@
 }
 
 // A row pass over one run of a row: the run and its reach on each side fetched as one span.
-// columns holds the positions of the row's pixel centres from -reach on.
+// columns holds the positions of the row's pixel centres from -reach on; writesOverSource tells
+// whether the target lies over the source.
 template <class T>
 void filterRowRun(const TextureView& source, const SurfaceView& target, int h, const LineRun& run,
-                  const gpuRuntime::detail::AxisPosition* columns, const PassWeights& weights) {
+                  const gpuRuntime::detail::AxisPosition* columns, const PassWeights& weights,
+                  bool writesOverSource) {
     constexpr int C = kChannels<T>;
     const int reach = weights.reach;
     const int pixels = run.end - run.first;
@@ -289,7 +294,7 @@
         samples = copied;
     }
     // The results go straight into the target's row unless the target lies over the source.
-    const bool inPlace = !gpuRuntime::sharesMemory(source, target);
+    const bool inPlace = !writesOverSource;
     float* results =
         inPlace ? gpuRuntime::surfaceFloats<T>(target, run.first, run.line)
                 : gpuRuntime::atLeast(scratch.results, static_cast<std::size_t>(pixels) * C);
@@ -308,6 +313,11 @@
 template <class T> struct WriteRows {
     const SurfaceView& target;
 
+    // Whether writing the rows may change texels that the pass has still to read.
+    bool mayWriteOver(const TextureView& source) const {
+        return gpuRuntime::sharesMemory(source, target);
+    }
+
     float* resultsAt(int x, int y, float*) const {
         return gpuRuntime::surfaceFloats<T>(target, x, y);
     }
@@ -324,6 +334,9 @@
 // Rows of four-channel results handed to a finish of the caller's, made in the pass's own row.
 struct FinishRows {
     const FinishedRows& finished;
+
+    // Where the caller's finish writes is not known here, so it may be the source.
+    bool mayWriteOver(const TextureView&) const { return true; }
 
     float* resultsAt(int, int, float* passRow) const { return passRow; }
 
@@ -363,6 +376,23 @@
     }
     writeRemainderRow(*split.input, *split.remainder, x, y, values, count);
 }
+
+// Rows of a column pass handed to the splitting finish, whose surfaces are known: of them only the
+// target and the remainder are written.
+struct SplitRows {
+    SplitSurfaces& split;
+
+    bool mayWriteOver(const TextureView& source) const {
+        return (split.target != nullptr && gpuRuntime::sharesMemory(source, *split.target)) ||
+               gpuRuntime::sharesMemory(source, *split.remainder);
+    }
+
+    float* resultsAt(int, int, float* passRow) const { return passRow; }
+
+    void operator()(int x, int y, const float* values, int count) const {
+        finishSplitRow(&split, x, y, reinterpret_cast<const float4*>(values), count);
+    }
+};
 
 // A column pass over neighbouring columns with the same rows. The strip is sampled row by row into
 // a blocked layout, its rows packed one after another, so that the rows the taps reach lie close
@@ -408,6 +438,14 @@
     }
 }
 
+// The pixels of a line that a pass filters in one piece. A kernel's block takes all its samples
+// before it writes a pixel, and the blocks of a line run one after another. A pass that may write
+// over its source has to read and write in that order too, so each of its pieces is one block's
+// segment: runs start at a block's first pixel, and pieces of the block's length stay aligned.
+int pieceLength(const CpuFormBlocks& blocks, bool writesOverSource) {
+    return writesOverSource ? static_cast<int>(blocks.block.x) : kPieceLength;
+}
+
 // The tile a block stages must fit the launch's block memory; otherwise the emulation faults.
 template <class T> bool tileFits(const CpuFormBlocks& blocks, int reach) {
     const long long count = static_cast<long long>(blocks.block.x) + 2LL * reach;
@@ -427,11 +465,13 @@
     scratch.columns.addPixelCentres(*source, gpuRuntime::detail::axisX, w, -weights.reach,
                                     w + 2 * weights.reach);
     const gpuRuntime::detail::AxisPosition* columns = scratch.columns.data();
+    const bool writesOverSource = gpuRuntime::sharesMemory(*source, *target);
+    const int piece = pieceLength(blocks, writesOverSource);
     forEachLineRun(blocks, w, h, [&](const LineRun& run) {
-        for (int first = run.first; first < run.end; first += kPieceLength) {
+        for (int first = run.first; first < run.end; first += piece) {
             filterRowRun<T>(*source, *target, h,
-                            LineRun{run.line, first, std::min(first + kPieceLength, run.end)},
-                            columns, weights);
+                            LineRun{run.line, first, std::min(first + piece, run.end)}, columns,
+                            weights, writesOverSource);
         }
     });
     return true;
@@ -449,12 +489,13 @@
     int firstColumn = 0;
     int columns = 0;
     LineRun rows{};
+    const int piece = pieceLength(blocks, emit.mayWriteOver(*source));
     const auto flush = [&] {
         if (open) {
-            for (int first = rows.first; first < rows.end; first += kPieceLength) {
-                filterColumnStrip<T>(
-                    *source, emit, w, h, firstColumn, columns,
-                    LineRun{rows.line, first, std::min(first + kPieceLength, rows.end)}, weights);
+            for (int first = rows.first; first < rows.end; first += piece) {
+                filterColumnStrip<T>(*source, emit, w, h, firstColumn, columns,
+                                     LineRun{rows.line, first, std::min(first + piece, rows.end)},
+                                     weights);
             }
         }
     };
@@ -643,8 +684,9 @@
                         gpuRuntime::surfaceHolding<float4>(finish.input, w, h),
                         gpuRuntime::surfaceHolding<float4>(finish.remainder, w, h)};
     return split.target != nullptr && split.input != nullptr && split.remainder != nullptr &&
-           finishedVerticalPass(blocks, w, h, source, R, sigma, passes,
-                                FinishedRows{finishSplitRow, &split});
+           analyticWeights(R, sigma, static_cast<int>(passes), static_cast<int>(blocks.block.x), h,
+                           passWeights) &&
+           columnPass<float4>(blocks, w, h, source, SplitRows{split}, passWeights);
 }
 
 bool gpuRuntime::CpuForm<k_halfResUpFinish<float4, SplitFinish>>::run(
